The room service tests check the replies callers get, but none of them looks at the numbers behind the metrics page: rooms created, joins, refusals by reason, and rooms still waiting for a second member. A refusal filed under the wrong reason, or counted twice, passes today. The tests should hold those numbers to the replies they already provoke. They should also cover refusals they do not yet reach: a service at its room limit, and an address over its general request limit. Polling a live room should be shown to cost no join attempts, and refusals made by HTTP routing should stay out of the service's figures.

The tests for RoomService judge it by status codes, reply bodies and what the recording relay link was asked. The service also keeps totals in ServiceCounters and answers counts() with live and waiting rooms, and the metrics page is built on these. No test reads them. The per-address test, for instance, finishes with the 429s for status and remove and never asks how those refusals were recorded.

That leaves a quiet kind of failure. If a refused join on a full room were recorded as not_found, the caller would still get 409 and the test would still pass. Only someone reading the metrics would be misled, and they would have no reason to doubt them. The declarations say the counting happens where the answer is decided, so the natural place to check it is beside the checks on those answers.

I prefer extending the existing scenarios to writing one separate counter test. These scenarios already produce most of the refusals with known multiplicities, and a separate test would have to repeat them. New tests are then needed just for the situations that no scenario reaches.

For refusals I want a comparison of the whole set, not one reason at a time. Checking that full is 1 says nothing about a second, wrong entry under another reason. So rejections_of collects the nonzero reasons into a map keyed by the names in kRejectionNames, and a test compares that map with the one it expects. A stray count shows up as an extra key, and the failure output prints readable names instead of indices.

For rooms I pair live with waiting in the same spirit. live_rooms() alone cannot tell a room with one member from a room with two. The helper takes the value of counts() directly. If the state could not be reached, the access would throw and fail the test, which is right here because the rooms are held in process memory.

The first scenario shows the difference plainly. One create, one join by "other" and one join by "third" give 201, 200 and 409, and the present lines stop at the 409. With the new lines, created must be 1, joined must be 1, the refusals must be exactly full once, and the rooms must be one live and none waiting. A service that counted the creator as a join would pass today and fail then.

The per-address scenario gives larger numbers. "busy" creates 10 rooms, "quiet" creates 1, and "busy" gets 1 more after six seconds, so created is 12. "busy" is refused twice: once by the call that ends the loop and once by the explicit check. "guesser" gets 15 answers of 404, then 429 four times: the call ending its loop, the join whose body is compared, the status and the remove. The expected map is therefore not_found 15 and rate_limited 6.

The silent-relay scenario separates a retry from a refusal. The first creation passes over relay 0 and succeeds on port 40001, so its caller was not refused. The second finds no relay and answers 503. Only that second outcome belongs under relay_unavailable, so I expect one entry, with the one room that exists still waiting.

In the deletion and expiry scenario I check the rooms at three stages: three live with two waiting, then one live with none waiting, then none at all. I take these figures after a join or after maintain(), never between a deadline and its sweep. Whether counts() already leaves out an expired room before the sweep is not something I want to fix by accident. At the end, created is still 3 and joined still 1, because they are totals. The refusals are the four 404 answers, and an expiry by itself adds nothing. The sweep with silent relays gets a similar check: all four rooms are over even though no relay confirmed a close.

The room limit needs a service of its own, because the default allows 100000 rooms. I build one with max_rooms set to 1 on the fixture's relays, random source and clock. The second creation must be refused under room_limit and must not reach a relay. Removing the first room must make space again. I assert only that the refusal is an error status, since the exact code is not something the declarations settle.

The general request limit is reached through admit(). The default is 20 requests a second with a burst of five seconds' worth, so 100 calls pass while the clock stands still. The call that ends the loop and the one after it make two rate_limited entries, and another address is still admitted. For the refill I advance 100 ms, which is worth about two requests, and ask for just one. Advancing exactly 50 ms would make the check depend on floating-point rounding.

Two smaller behaviours deserve tests because the figures make them visible. A room that was full and is then deleted must answer 404, not 409, and that answer must be filed under not_found. And status calls on a live code must not draw on the join allowance: 20 polls exceed the 15 attempts an address has, yet the join that follows must succeed with no refusal recorded.

At the HTTP level, the table in PathsAndMethods mixes refusals from routing with two from the service. HttpApi can only read the counters, so a 405 or an unknown path should leave them alone. After the table I expect just invalid_code once and not_found once. A second routing test creates and joins through dispatch and checks that those are counted, while GET on /rooms and an unknown path add nothing.

All of this assumes that status and remove record their 404s in the same way as join does. Probably they do, since the service declares a single reject operation that takes a reason along with the status, but I still have to check that against its implementation. The existing checks keep their meaning, and the program itself needs no change.

@@ -3,11 +3,19 @@
  * it, without running an HTTP server. The relay link records what it is asked and can be told
  * which relays stay silent. Time moves only when a test advances the manual clock, so limits and
  * lifetimes are checked at exact moments. Relay closes are checked after maintain(), the sweep
- * that deals with ended rooms.
+ * that deals with ended rooms. What the metrics page reads, the service's counters and its room
+ * counts, is checked next to the replies it has to agree with.
  */
 #include "room_service.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "http_api.h"
 #include "link_proof.h"
@@ -18,6 +26,28 @@
 
 using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
+
+// Refused requests by the reason's name. Reasons that did not occur are left out, so comparing
+// the whole map also shows that nothing was counted under another reason.
+using Rejections = std::map<std::string_view, std::uint64_t>;
+
+Rejections rejections_of(const RoomService& service) {
+  Rejections result;
+  for (std::size_t index = 0; index < kRejectionNames.size(); ++index) {
+    const std::uint64_t count = service.counters().rejections(static_cast<Rejection>(index));
+    if (count > 0) result.emplace(kRejectionNames[index], count);
+  }
+  return result;
+}
+
+// Live rooms first, then those of them with only their creator in.
+using LiveWaiting = std::pair<std::size_t, std::size_t>;
+
+// The rooms are in this process, so the counts are always there; value() would throw otherwise.
+LiveWaiting live_waiting(const RoomService& service) {
+  const RoomCounts counts = service.counts().value();
+  return {counts.live, counts.waiting};
+}
 
 class RoomServiceTest : public ::testing::Test {
  protected:
@@ -59,6 +89,11 @@
   EXPECT_EQ(service.status(code, "c").body, nlohmann::json({{"peers", 2}}));
   // A room has two places, so a third join is a conflict, not an unknown code.
   EXPECT_EQ(service.join(code, "third").status, 409);
+  // The creator's own place is not a join.
+  EXPECT_EQ(service.counters().created.load(), 1u);
+  EXPECT_EQ(service.counters().joined.load(), 1u);
+  EXPECT_EQ(rejections_of(service), (Rejections{{"full", 1}}));
+  EXPECT_EQ(live_waiting(service), LiveWaiting(1, 0));
 }
 
 TEST_F(RoomServiceTest, SilentRelayIsSkippedAndAllSilentGives503) {
@@ -73,6 +108,10 @@
   EXPECT_EQ(refused.status, 503);
   EXPECT_EQ(refused.body, nlohmann::json({{"error", "relay unavailable"}}));
   EXPECT_EQ(service.live_rooms(), 1u) << "a refused room leaves nothing behind";
+  // The first caller got a room from the other relay, so only the 503 is a refusal.
+  EXPECT_EQ(service.counters().created.load(), 1u);
+  EXPECT_EQ(rejections_of(service), (Rejections{{"relay_unavailable", 1}}));
+  EXPECT_EQ(live_waiting(service), LiveWaiting(1, 1));
 }
 
 TEST_F(RoomServiceTest, SilentRelayRestsBeforeItIsAskedAgain) {
@@ -97,6 +136,7 @@
   const Reply waiting = service.create("client");
   const std::string joined = service.create("client").body.at("code");
   ASSERT_EQ(service.join(joined, "other").status, 200);
+  EXPECT_EQ(live_waiting(service), LiveWaiting(3, 2));
 
   EXPECT_EQ(service.remove(deleted, "c").status, 200);
   EXPECT_EQ(service.remove(deleted, "c").status, 404);
@@ -114,6 +154,7 @@
   service.maintain();
   ASSERT_EQ(relays.closed.size(), 2u);
   EXPECT_EQ(relays.closed[1].second, waiting.body.at("room_id").get<std::uint32_t>());
+  EXPECT_EQ(live_waiting(service), LiveWaiting(1, 0)) << "only the joined room is left";
 
   // The joined room is now 12 h 5 min old.
   clock.advance(12h);
@@ -121,6 +162,12 @@
   service.maintain();
   EXPECT_EQ(relays.closed.size(), 3u);
   EXPECT_EQ(service.live_rooms(), 0u);
+  EXPECT_EQ(live_waiting(service), LiveWaiting(0, 0));
+  // Created and joined are totals and do not fall when rooms end. The refusals are the four 404
+  // answers above; an expiry by itself refuses nobody.
+  EXPECT_EQ(service.counters().created.load(), 3u);
+  EXPECT_EQ(service.counters().joined.load(), 1u);
+  EXPECT_EQ(rejections_of(service), (Rejections{{"not_found", 4}}));
 }
 
 TEST_F(RoomServiceTest, SilentRelayCostsOneCloseAttemptPerSweep) {
@@ -131,6 +178,8 @@
   clock.advance(6min);
   service.maintain();
   EXPECT_EQ(relays.closed.size(), 2u) << "one attempt per relay, the rest skipped";
+  // The rooms themselves are over, whether or not a relay has confirmed it.
+  EXPECT_EQ(live_waiting(service), LiveWaiting(0, 0));
 }
 
 TEST_F(RoomServiceTest, CreateAndJoinAreLimitedPerAddress) {
@@ -155,6 +204,10 @@
   // Looking codes up by status or delete draws on the same allowance.
   EXPECT_EQ(service.status("NOPE0000", "guesser").status, 429);
   EXPECT_EQ(service.remove("NOPE0000", "guesser").status, 429);
+  // "busy" was refused twice and "guesser" four times, counting the call that ended each loop.
+  EXPECT_EQ(service.counters().created.load(), 12u);
+  EXPECT_EQ(service.counters().joined.load(), 0u);
+  EXPECT_EQ(rejections_of(service), (Rejections{{"not_found", 15}, {"rate_limited", 6}}));
 }
 
 TEST_F(RoomServiceTest, MalformedCodesAre400) {
@@ -163,6 +216,63 @@
   EXPECT_EQ(service.status("short", "c").status, 400);
   EXPECT_EQ(service.join("ABCD-123", "c").status, 400);
   EXPECT_EQ(service.remove("ABCD12345", "c").status, 400);
+  EXPECT_EQ(rejections_of(service), (Rejections{{"invalid_code", 3}}));
+}
+
+TEST_F(RoomServiceTest, EndedRoomIsUnknownRatherThanFull) {
+  const std::string code = service.create("client").body.at("code");
+  ASSERT_EQ(service.join(code, "other").status, 200);
+  ASSERT_EQ(service.join(code, "third").status, 409);
+  ASSERT_EQ(service.remove(code, "client").status, 200);
+  // The same call as before, now for a code that nobody holds.
+  EXPECT_EQ(service.join(code, "third").status, 404);
+  EXPECT_EQ(service.counters().joined.load(), 1u);
+  EXPECT_EQ(rejections_of(service), (Rejections{{"full", 1}, {"not_found", 1}}));
+  EXPECT_EQ(live_waiting(service), LiveWaiting(0, 0));
+}
+
+TEST_F(RoomServiceTest, PollingALiveRoomLeavesTheJoinAllowanceAlone) {
+  const std::string code = service.create("client").body.at("code");
+  // More calls than the 15 join attempts an address has, and the clock stands still.
+  for (int index = 0; index < 20; ++index) ASSERT_EQ(service.status(code, "other").status, 200);
+  EXPECT_EQ(service.join(code, "other").status, 200);
+  EXPECT_EQ(service.counters().joined.load(), 1u);
+  EXPECT_EQ(rejections_of(service), Rejections{});
+}
+
+TEST_F(RoomServiceTest, RoomLimitRefusalHasItsOwnReason) {
+  ServiceSettings limited = settings();
+  limited.rooms.max_rooms = 1;
+  RoomService one_room(limited, relays, random, clock);
+  const Reply first = one_room.create("client");
+  ASSERT_EQ(first.status, 201);
+
+  // Both relays answer, so the refusal must not be put down to them, and neither is asked.
+  EXPECT_GE(one_room.create("client").status, 400);
+  EXPECT_EQ(rejections_of(one_room), (Rejections{{"room_limit", 1}}));
+  EXPECT_EQ(relays.opened.size(), 1u);
+
+  // The limit is on live rooms: ending one makes space for the next.
+  ASSERT_EQ(one_room.remove(first.body.at("code").get<std::string>(), "client").status, 200);
+  EXPECT_EQ(one_room.create("client").status, 201);
+  EXPECT_EQ(one_room.counters().created.load(), 2u);
+  EXPECT_EQ(live_waiting(one_room), LiveWaiting(1, 1));
+}
+
+TEST_F(RoomServiceTest, RequestsOverTheGeneralLimitCountAsRateLimited) {
+  // 20 requests a second with a burst of five seconds' worth.
+  int admitted = 0;
+  while (!service.admit("eager").has_value()) ++admitted;
+  EXPECT_EQ(admitted, 100);
+  const std::optional<Reply> refused = service.admit("eager");
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->status, 429);
+  EXPECT_FALSE(service.admit("calm").has_value());
+  // 100 ms bring back about two requests; one is asked for, so rounding cannot matter.
+  clock.advance(100ms);
+  EXPECT_FALSE(service.admit("eager").has_value());
+  // The call that ended the loop and the one after it.
+  EXPECT_EQ(rejections_of(service), (Rejections{{"rate_limited", 2}}));
 }
 
 TEST(HttpRouting, PathsAndMethods) {
@@ -206,6 +316,29 @@
   // Status comes before the delete, which ends the room.
   EXPECT_EQ(api.dispatch("GET", "/rooms/" + code + "/status", "c").status, 200);
   EXPECT_EQ(api.dispatch("DELETE", "/rooms/" + code, "c").status, 200);
+  // Of all the refusals in the table, only the last two rows were the service's own.
+  EXPECT_EQ(rejections_of(service), (Rejections{{"invalid_code", 1}, {"not_found", 1}}));
+}
+
+TEST(HttpRouting, OnlyAnswersOfTheServiceAreCounted) {
+  testing::ScriptedRandom random;
+  testing::RecordingRelayLink relays;
+  ManualTimeSource clock;
+  ServiceSettings settings;
+  settings.relay_addresses = {"127.0.0.1:40000"};
+  RoomService service(settings, relays, random, clock);
+  HttpApi api(service, {});
+  const Reply created = api.dispatch("POST", "/rooms", "c");
+  ASSERT_EQ(created.status, 201);
+  const std::string join_path = "/rooms/" + created.body.at("code").get<std::string>() + "/join";
+  EXPECT_EQ(api.dispatch("POST", join_path, "other").status, 200);
+  EXPECT_EQ(api.dispatch("POST", join_path, "third").status, 409);
+  // Routing answers these two without asking the service.
+  EXPECT_EQ(api.dispatch("GET", "/rooms", "c").status, 405);
+  EXPECT_EQ(api.dispatch("GET", "/nowhere", "c").status, 404);
+  EXPECT_EQ(service.counters().created.load(), 1u);
+  EXPECT_EQ(service.counters().joined.load(), 1u);
+  EXPECT_EQ(rejections_of(service), (Rejections{{"full", 1}}));
 }
 
 TEST(HttpCors, AnyOriginByDefaultListedOriginsOtherwise) {
